The picture information box in the Edit Album window does not show two things the program already knows about a picture. One is the label typed for it on the film. The other is the files that travel with it: the raw file of a pair and any sidecars. Someone choosing pictures therefore cannot tell there what a shot carries or how much space it takes.

Show the typed label, each travelling file with its size, and the size of the whole shot. A label just typed should appear at once. Pictures with neither keep the box they have today.

The information box is filled at the end of showPicture. The list called lines receives the place line if there is one, and is then moved into the items of kPictureInfo. Nothing between the place insertion and that assignment looks at the label or at the files attached to the record. The data exists, though: PictureBlock has customName and hasCustomName, and PictureRecord has a companions vector with a path, a size and an isRaw flag for each file.

These facts matter in this window because they describe what happens to the picture later. A companion goes where the picture goes, under the same new base name. The typed label probably supplies that base name. A user who is shaping an album should be able to read both beside the selected picture, without going to a file manager.

I append the new lines after everything the box already holds. The place line has a fixed position right after the time line, and I do not want to disturb it or move any EXIF line. Appending also means that a picture without a label and without companions gets exactly the same list as before, so a check on such a picture should not notice the change.

The label line needs both hasCustomName and a non-empty customName. The flag says whether the label is in force, so text left in customName while the flag is off must not be shown. The empty test keeps a bare "Label: " out of the box if the flag is ever set with no text.

Each companion gets one line, starting "Raw file: " when isRaw is set and "Sidecar: " otherwise, followed by its file name and its size in brackets. I drop the folder because companions probably lie in the same folder as the picture, whose full path is shown in kPath. Record paths are built as folder, slash and file name, so cutting after the last slash is enough. If a path had no slash, find_last_of would return npos, adding 1 would wrap to 0, and the whole text would be kept.

A last line, "Shot size: ", gives the total from shotSize, which already adds the picture's own size to the sizes of its companions. I use that function instead of summing again in the loop, so the box cannot drift from the program's own definition of a shot. The line appears only when there is at least one companion, since for a lone picture it would merely be the size of one file.

Sizes range from sidecars of a few kilobytes to raw files of many megabytes, so one unit does not serve both. Below 1048576 bytes I show whole kilobytes rounded up, which keeps a small sidecar from reading as 0. From there on I show megabytes with one decimal, rounded to the nearest tenth. I compute the tenths with integers, because printf-style formatting of a floating-point value would follow the C locale and could print a comma on some systems.

Take a JPEG of 3145728 bytes with a raw file IMG_1.CR2 of 25165824 bytes, a sidecar IMG_1.xmp of 2600 bytes, and the label Harbour. Under the present lines none of this reaches the box. Under the new lines the list ends with "Label: Harbour", "Raw file: IMG_1.CR2 (24.0 MB)", "Sidecar: IMG_1.xmp (3 KB)" and "Shot size: 27.0 MB", provided the companions are stored in that order. The same JPEG with no companions and no label gets none of these four lines.

Showing the label creates a new obligation in onLabelEditEnd. At present it hands the text to film_.endLabelEdit and then only calls refresh, which redraws the controls from their current contents. The box would then keep the old label until the user selected the picture again. After the edit I therefore call showPicture for the same item. It reads the record afresh, so the box follows whatever endLabelEdit decided to store, and it ends with its own refresh, so the window is still refreshed once.

That call has to be guarded. With an item outside the film, showPicture sets kPath to "Picture not selected", which ending a label edit does not do today. In that case the function goes on to the plain refresh as before. The same range test already stands in showPicture and onRightClick, and onLabelEditEnd would be a third copy, so I put it in one small file-local function and use it in all three. The bounds stay the same: -1 and film.size() are both refused.

I considered putting the companions in the tooltip of kPath, since Control has a toolTip field. That would hide the information until the pointer rests on the path, and the text would have to be cleared whenever nothing is selected. The box is already the place where a picture is described. The helpers stay local to this source file because they need only the record, so the class declaration does not change.

A test should select a picture with a raw file and a sidecar and compare the tail of the kPictureInfo items with the expected lines. It should check that a picture with neither gets no extra line. Another case should end a label edit and find the new label in the box without a further selection, and then do the same with the selection at -1 and find the kPath text unchanged. Sizes of 1048575 and 1048576 bytes, which give "1024 KB" and "1.0 MB", pin down the change of unit.

@@ -1,5 +1,6 @@
 /*
- * Fills the picture information box for the selected film item and connects the film list's
+ * Fills the picture information box for the selected film item, its typed label and the files
+ * that travel with it included, and connects the film list's
  * clicks, selection changes and label edits to the film and to the large viewer. A right-click
  * opens the viewer, which then follows the selection. A picture the viewer cannot show discards
  * the whole edit through pictureError().
@@ -9,16 +10,62 @@
 #include "albums/AlbumMembership.h"
 #include "albums/DateTimeText.h"
 #include "albums/FilmLabel.h"
+#include "catalogue/PictureRecord.h"
 #include "exif/PictureInformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+bool filmHasItem(const std::vector<PictureRecord>& film, int item) {
+    return item >= 0 && item < static_cast<int>(film.size());
+}
+
+// The file name with its extension, without the folder.
+std::string infoFileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "24.3 MB", or whole kilobytes rounded up ("3 KB") below one megabyte. Made from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string infoSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Appends the label typed on the film and, when files travel with the picture, a line for each
+// of them and the size of the whole shot.
+void appendShotLines(const PictureRecord& picture, std::vector<std::string>& lines) {
+    const PictureBlock& block = *picture.block;
+    if (block.hasCustomName && !block.customName.empty()) {
+        lines.push_back("Label: " + block.customName);
+    }
+    if (picture.companions.empty()) {
+        return;
+    }
+    for (const CompanionFile& file : picture.companions) {
+        const std::string kind = file.isRaw ? "Raw file: " : "Sidecar: ";
+        lines.push_back(kind + infoFileName(file.path) + " (" + infoSizeText(file.size) + ")");
+    }
+    lines.push_back("Shot size: " + infoSizeText(shotSize(picture)));
+}
+
+}  // namespace
 
 void CViewPhoto::showPicture(int item) {
     const auto& film = ws_.editing.film;
     // Out of range, including -1 for no selection, only the path text is reset.
-    if (item < 0 || item >= static_cast<int>(film.size())) {
+    if (!filmHasItem(film, item)) {
         control(kPath).text = "Picture not selected";
         refresh();
         return;
@@ -39,6 +86,8 @@
                                        [](const std::string& line) { return line.rfind("Time: ", 0) == 0; });
         lines.insert(time == lines.end() ? lines.end() : time + 1, "Place: " + place);
     }
+    // Last, so that the lines above keep their positions.
+    appendShotLines(picture, lines);
     control(kPictureInfo).items = std::move(lines);
     refresh();
 }
@@ -84,7 +133,7 @@
 
 void CViewPhoto::onRightClick(int id) {
     const int item = control(kFilm).selection;
-    if (id == kFilm && item >= 0 && item < static_cast<int>(ws_.editing.film.size())) {
+    if (id == kFilm && filmHasItem(ws_.editing.film, item)) {
         openLarge(item);
     }
 }
@@ -113,7 +162,13 @@
     if (id != kFilm) {
         return;
     }
-    film_.endLabelEdit(control(kFilm).selection, text);
+    const int item = control(kFilm).selection;
+    film_.endLabelEdit(item, text);
+    // The information box shows the label, so it is filled again; showPicture() also refreshes.
+    if (filmHasItem(ws_.editing.film, item)) {
+        showPicture(item);
+        return;
+    }
     refresh();
 }
 
